An animator state may have a negative speed, which is documented to play its clip backwards from the end, yet the animator tests never play a state that way. A change that started such a state at the beginning, or turned it round wherever the previous state had got to, would go unnoticed. Please cover backwards playback of a non-looping state: where it starts after a switch from another state and after the animator is switched on again, how it combines with the animator's own speed, and where it comes to rest. Existing checks must stay as they are.

AnimatorState::speed has a documented contract with two halves: a value of 2 plays twice as fast, and a negative value plays backwards from the end. The opening comment of this test file only promises "speeds", and no test here gives a state a negative one. The second half of the contract is therefore unguarded, although it lets one clip serve for both opening and closing something.

The part most likely to break is the starting point. Multiplying the frame time by a negative number is enough to move the playhead backwards, but starting at the end needs a deliberate step when the state begins. If that step were lost, a non-looping clip would start at 0 with nowhere to go, and it would probably stop on its first frame. The forward tests would still pass, because they never need the playhead placed anywhere but at the start.

The simplest clip for this is a fill that rises linearly from 0 to 1 over one second, because the fill then equals the clip time. StateAndAnimatorSpeedsScaleTime and TimeScaleZeroFreezesAnimation each spell out exactly that clip as JSON. Backwards tests would add more copies, so I give the clip a small helper, RampFill, and let those two tests call it. The JSON text is the same, so what they play and what they check does not change.

The first new test gives one clip to a "show" state at speed 1 and a "hide" state at speed -1. Sharing the clip means that only the speed can explain a difference. After 30 frames of "show" the fill is 0.5, and then the test plays "hide" for 15 frames, which is 0.25 s. Starting from the end gives 1 - 0.25 = 0.75. Turning round at the old playhead would give 0.25, and starting from 0 would leave the fill at 0. Switching at the halfway point is what keeps these three outcomes apart. If I let "show" finish first, the old playhead would already be at the end and the first two would look the same.

The same test then sets the animator's speed to 2, so the combined speed is -2. Six frames are 0.1 s and move the clip back by 0.2, from 0.75 to 0.55. If the sign were dropped in the product, the fill would rise to 0.95 instead. Thirty more frames ask for a full second of clip time when only 0.55 is left, so the playhead has to be clamped at 0. I expect a fill of exactly 0 there and IsPlaying() to be false, since the state has nothing left to play.

Enabling deserves its own test, because it starts the default state without any call to Play from the test. With a single state at speed -1, 15 frames after enabling put time() at 0.75. I then disable the animator, let 30 frames pass, enable it again and step 6 frames. A fresh start from the end gives 0.9, whereas resuming from the old position would give 0.65. The states are filled in while the animator is disabled, so that the default state exists when it is switched on.

I leave two related questions out. One is normalizedTime() after a backwards run: the header says it is 1 once a non-looping state has ended, but it does not spell out what that means when the end is at time 0, and I do not want a test to settle it by accident. The other is a looping clip played backwards, where the count of loops raises a similar question. The tests check time(), the fill and IsPlaying(), whose meaning is clear in this direction.

For tolerances I use the ones the neighbouring checks use for a fill, 1e-3, and 1e-4 for time(), since the time is a sum of frame steps. Only the resting value is compared with EXPECT_FLOAT_EQ, because it comes from the clamped end of the curve and not from accumulated steps. The opening comment should also say that speeds are covered in both directions.

@@ -1,6 +1,6 @@
 // The animation controller on objects built in code and stepped through real frames: states by
 // name, the unknown state, what clips write (transform axes, UI-like fields, activation, enabled),
-// enabling and disabling, speeds, and scaled time.
+// enabling and disabling, speeds in both directions, and scaled time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,12 @@
     return ClipFromText(
         R"({"length": 0.5, "curves": [{"type": "AnimProbe", "property": "fillAmount", "keys": [[0, )" +
         std::to_string(value) + "]]}]}");
+}
+
+/// A clip whose `fillAmount` rises from 0 to 1 over one second, so the fill equals the clip time.
+std::shared_ptr<AnimationClip> RampFill() {
+    return ClipFromText(R"({"length": 1, "curves": [
+        {"type": "AnimProbe", "property": "fillAmount", "keys": [[0, 0], [1, 1]], "interpolation": "linear"}]})");
 }
 
 // Gives each test a new scene with a "Meter" object and a probe, and leaves the animator to the
@@ -259,8 +265,7 @@
 }
 
 TEST_F(AnimatorTest, StateAndAnimatorSpeedsScaleTime) {
-    auto clip = ClipFromText(R"({"length": 1, "curves": [
-        {"type": "AnimProbe", "property": "fillAmount", "keys": [[0, 0], [1, 1]], "interpolation": "linear"}]})");
+    auto clip = RampFill();
     Animator* a = meter->AddComponent<Animator>();
     // Both states share one clip, so the difference in the results comes from the state's speed
     // and not from the clip.
@@ -280,6 +285,46 @@
     EXPECT_NEAR(probe->fillAmount, 0.75f, 1e-3f);
 }
 
+TEST_F(AnimatorTest, ANegativeStateSpeedPlaysBackwardsFromTheEnd) {
+    auto clip = RampFill();
+    Animator* a = meter->AddComponent<Animator>();
+    a->states = {{"show", clip, 1.0f}, {"hide", clip, -1.0f}};
+    a->Play("show");
+    h.Frames(30);
+    EXPECT_NEAR(probe->fillAmount, 0.5f, 1e-3f);
+
+    a->Play("hide");
+    // 0.25 s back from the end gives 0.75. Turning round at the old time of 0.5 would give 0.25.
+    h.Frames(15);
+    EXPECT_NEAR(a->time(), 0.75f, 1e-4f);
+    EXPECT_NEAR(probe->fillAmount, 0.75f, 1e-3f);
+    EXPECT_TRUE(a->IsPlaying());
+
+    // The speeds multiply here too: -1 × 2 = -2, so 0.1 s moves the fill back by 0.2.
+    a->speed = 2.0f;
+    h.Frames(6);
+    EXPECT_NEAR(probe->fillAmount, 0.55f, 1e-3f);
+    h.Frames(30);  // well past the start of the clip, where a backwards state ends
+    EXPECT_FLOAT_EQ(probe->fillAmount, 0.0f);
+    EXPECT_FALSE(a->IsPlaying());
+}
+
+TEST_F(AnimatorTest, SwitchingOnStartsABackwardsDefaultStateAtItsEnd) {
+    Animator* a = meter->AddComponent<Animator>();
+    a->SetEnabled(false);
+    a->states = {{"hide", RampFill(), -1.0f}};
+    a->SetEnabled(true);
+    h.Frames(15);
+    EXPECT_NEAR(a->time(), 0.75f, 1e-4f);
+
+    a->SetEnabled(false);
+    h.Frames(30);
+    a->SetEnabled(true);
+    // Six frames back from the end give 0.9; resuming from 0.75 would give 0.65.
+    h.Frames(6);
+    EXPECT_NEAR(a->time(), 0.9f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, LoopingStatesWrapAndCountLoops) {
     auto pulse = ClipFromText(R"({"length": 0.5, "loop": true, "curves": [
         {"type": "AnimProbe", "property": "fillAmount", "keys": [[0, 0], [0.5, 1]], "interpolation": "linear"}]})");
@@ -295,8 +340,7 @@
 }
 
 TEST_F(AnimatorTest, TimeScaleZeroFreezesAnimation) {
-    auto clip = ClipFromText(R"({"length": 1, "curves": [
-        {"type": "AnimProbe", "property": "fillAmount", "keys": [[0, 0], [1, 1]], "interpolation": "linear"}]})");
+    auto clip = RampFill();
     Animator* a = meter->AddComponent<Animator>();
     a->states = {{"fill", clip, 1.0f}};
     a->Play("fill");
